The next-page tests cover the last page of a one-page board and a full board of 1000 pages, but not a board that already has a page after the shown one. Check there that each way forward shows the existing page and leaves the page count alone, so that unwanted blank pages are noticed.

The suite prepares boards of 1 and 1000 pages, and each test opens one of them and tries the same list of actions on its window. The one-page board grows with the actions, and `AThousandPagesTakeNoMore` deals with the full board. Neither size suits the everyday case of turning to a page that already exists. If an action inserted a blank page in the middle of a board instead of turning to the following one, these two cases would probably still pass.

Starting the 1000-page board from an early page looks like the cheapest way, but it is a weak check. That board is at its limit, so an action that wrongly tried to add a page would be refused and the count would stay at 1000 anyway. The one-page board has no next page to begin with. I therefore prefer a third saved board of 6 pages, built by the same loop in `SetUpTestSuite`. It is far below the limit, and it is just long enough for the five actions to run one after another from page 0 to page 5, each with an existing page ahead of it. The class comment speaks of two boards, so it has to say three.

The test goes to page 0 explicitly, because I do not want it to depend on which page a saved board opens at. After the first action I expect `PageCount()` 6 and `pageIndex` 1, and after the fifth still 6 and `pageIndex` 5. An action that added a page would give 7, while one that did nothing would leave `pageIndex` behind by one. With the loop over 1 and 1000 alone, no 6-page file exists for `OpenShownBoard` to open.

Both values need checking, because an inserted blank page would also be shown at the next index, so `pageIndex` alone cannot tell the two outcomes apart. Each action gets `Step(3)`, which is 30 ms on the test clock. That is probably enough for a turn to an existing page too, but it still has to be checked against any timed page transition. The action's name goes into both messages, so a failure says which way forward is wrong.

@@ -20,7 +20,7 @@
 namespace quillory::nextpage_test {
 namespace {
 
-// Saves two blank boards once for the whole suite, then has each test open one of them and try the
+// Saves three blank boards once for the whole suite, then has each test open one of them and try the
 // same list of actions on its window. Each action is followed by clock ticks, after which the test
 // reads the page count and shown page from the document. The actions share one open board within a
 // test, so each starts from the page the one before it left.
@@ -31,7 +31,7 @@
   static void SetUpTestSuite() {
     ProgramServicesTest::SetUpTestSuite();
     dir = new testing::TempDir;
-    for (const int32_t pages : {1, 1000}) {
+    for (const int32_t pages : {1, 6, 1000}) {
       auto root = TObj::CreateRoot("Board", kindPicture);
       root->width = 640;
       root->height = 480;
@@ -111,6 +111,26 @@
   }
 }
 
+TEST_F(NextPageTest, EachRoadShowsTheNextPageWhereOneExists) {
+  auto board = testing::OpenShownBoard(Path(6));
+  ASSERT_TRUE(board);
+  TMainForRunF& window = *board->window;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TObj& document = *board->document;
+  // Five entries lead from page 0 to page 5, so each one starts with a page after the shown one. Six
+  // pages are far below the limit of 1000, which would hide an attempt to add a page.
+  int32_t page = 0;
+  document.GoToPagePos(nullptr, -1, page);
+  Step(1);
+  for (auto& [name, road] : Roads(window)) {
+    road();
+    Step(3);
+    ++page;
+    EXPECT_EQ(document.PageCount(), 6) << name;
+    EXPECT_EQ(document.pageIndex, page) << name;
+  }
+}
+
 TEST_F(NextPageTest, AThousandPagesTakeNoMore) {
   auto board = testing::OpenShownBoard(Path(1000));
   ASSERT_TRUE(board);
